When ChainsToCa refuses a server, the reason it gives is too thin to act on. A failed verification yields OpenSSL's general phrase, without saying which certificate it concerns or, for a host mismatch, which names that certificate does carry. An intermediate that cannot be parsed is reported without its position.

Please have the reason identify the certificate at fault by depth, subject and issuer whenever OpenSSL points to one, include its subjectAltName entries on a host name or IP address mismatch, and number an unreadable intermediate. Which chains are accepted must stay the same.

When X509_verify_cert does not return 1, the present code reads the error number from the X509_STORE_CTX and passes on X509_verify_cert_error_string for it. That string is a fixed phrase per error number, so it cannot mention anything specific to this chain. The context also holds the certificate that verification stopped at and its depth, and both are lost when the function returns. The loop over the intermediates has a similar gap: it knows the index i of the certificate that FromDer could not read, yet reports only "unreadable intermediate certificate".

This matters because several certificates can produce the same phrase. If a server sends a leaf and one intermediate and the intermediate is out of date, the reason is OpenSSL's expiry text, just as it is for an expired leaf. Someone setting up a private CA then has to take the chain apart by hand to learn which certificate to renew. A host mismatch is worse, because the subject alone can mislead: the common name may equal the requested host while the subjectAltName entries, the only ones that count here, say something else.

I build the longer text in a helper, VerifyFailure, which takes the context after the failed verification. It starts with the same OpenSSL phrase and appends the depth, subject and issuer of X509_STORE_CTX_get_current_cert. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it also appends the subjectAltName entries. The issuer is useful when no issuer certificate is found, since it names the CA that the chain is looking for. A verify callback could collect the same facts, but a callback can also change the verdict, and I want this work to stay clear of the decision. Reading the context afterwards is enough.

Take an expired leaf with subject CN = shop.test, issued by CN = Sandbox CA. Today the reason is just "certificate has expired". With the new lines it becomes "certificate has expired (depth 0; subject CN = shop.test; issuer CN = Sandbox CA)", where the exact spacing inside the names is OpenSSL's. If the same certificate is instead valid but carries only DNS:shop.test and the host is pay.test, the mismatch phrase is followed by the same details and then "; subjectAltName DNS:shop.test". For a derChain of three entries whose last one is garbage, i is 2 and the reason becomes "unreadable intermediate certificate 2 of 2".

The names come from a certificate that has just been refused, so they should not reach a terminal or a log as raw bytes. X509_NAME_print_ex with XN_FLAG_ONELINE escapes subjects and issuers, but I don't want to rely on the extension printer doing the same for subjectAltName entries. TextIn therefore replaces every character outside printable ASCII with a question mark, for both sources. An empty subject, which is legitimate when the names are in the extension, reads "none", and so does a missing subjectAltName extension. A name or extension that OpenSSL fails to print reads "unreadable".

OpenSSL may report an error without a current certificate. In that case VerifyFailure returns the plain phrase, exactly as today. Printing can also fail and queue errors for the thread, which could confuse a later OpenSSL call. I set a mark before composing the details and pop back to it afterwards, so anything queued by the description goes away while earlier entries remain.

The browser code that calls ChainsToCa passes no why, so I compose the text only when why is set. The return value is false on the same paths as before, and a successful check still leaves why untouched. The existing test compares only the verdict and prints why as extra information, so the longer text does not disturb it.

Tests should check that an expired intermediate is reported at depth 1 with its own subject, and that a mismatch lists the DNS or IP entries the leaf really has. A leaf without the extension should give "subjectAltName none", and a broken second intermediate should be numbered. I would match on fragments rather than whole messages, because the leading phrase belongs to OpenSSL and its wording may differ between releases.

@@ -2,7 +2,8 @@
  * Decides whether a server's DER certificates chain to a CA in a PEM text and name the expected
  * host. ChainsToCa fills a store from the CA text alone, passes the certificates after the first
  * as untrusted intermediates, and has OpenSSL verify the first. ExpectPeerName writes the host
- * rule into the verification parameters, so it has to run before the verification.
+ * rule into the verification parameters, so it has to run before the verification. VerifyFailure
+ * reads the context after a failed verification to say which certificate was at fault.
  */
 #include "core/certificate_trust.h"
 
@@ -28,6 +29,51 @@
 X509Ptr FromDer(const std::string& der) {
   const auto* data = reinterpret_cast<const unsigned char*>(der.data());
   return X509Ptr(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
+}
+
+// The text a memory BIO has collected, or "none". It comes from a certificate that was refused, so
+// anything but printable ASCII turns into a question mark.
+std::string TextIn(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  if (size <= 0) return "none";
+  std::string text(data, static_cast<size_t>(size));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0) return "unreadable";
+  return TextIn(out.get());
+}
+
+std::string AltNamesText(X509* cert) {
+  const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (at < 0) return "none";
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || X509V3_EXT_print(out.get(), X509_get_ext(cert, at), 0, 0) != 1) return "unreadable";
+  return TextIn(out.get());
+}
+
+// OpenSSL's phrase for the error, then the certificate it stopped at, if any. Depth 0 is the
+// server's own certificate.
+std::string VerifyFailure(X509_STORE_CTX* ctx) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  std::string text = X509_verify_cert_error_string(error);
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return text;
+  // A name that cannot be printed may queue errors; they must not outlive this description.
+  ERR_set_mark();
+  text += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + "; subject " +
+          NameText(X509_get_subject_name(cert)) + "; issuer " +
+          NameText(X509_get_issuer_name(cert));
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    text += "; subjectAltName " + AltNamesText(cert);
+  ERR_pop_to_mark();
+  return text + ")";
 }
 
 bool Fail(std::string* why, std::string text) {
@@ -72,7 +118,10 @@
   Owned<STACK_OF(X509), FreeCertificates> intermediates(sk_X509_new_null());
   for (size_t i = 1; i < derChain.size(); ++i) {
     X509Ptr cert = FromDer(derChain[i]);
-    if (!cert) return Fail(why, "unreadable intermediate certificate");
+    if (!cert) {
+      return Fail(why, "unreadable intermediate certificate " + std::to_string(i) + " of " +
+                           std::to_string(derChain.size() - 1));
+    }
     // The stack stores the pointer without taking a reference, so cert gives up ownership only
     // once the push has succeeded; released earlier, it would leak on a failed push.
     if (!sk_X509_push(intermediates.get(), cert.get())) return Fail(why, "out of memory");
@@ -87,7 +136,7 @@
   if (!ExpectPeerName(param, host)) return Fail(why, "bad host name");
 
   if (X509_verify_cert(ctx.get()) != 1) {
-    return Fail(why, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    return Fail(why, why ? VerifyFailure(ctx.get()) : std::string());
   }
   return true;
 }
